The slab case of the structure set tests builds a single region from three rectangles listed from the lowest plane to the highest. It checks where the surface ends, but not how much it encloses. So it says nothing about planes listed in another order, about two regions that overlap, or about a region with no contours sitting among drawn ones. Please cover these in-memory situations too. The slab should keep its ends and its volume whatever the order, overlapping regions should both keep their full volume, and the undrawn region should be named in a warning.

The slab case fills an RtRoi by hand with three rectangles of 400 x 300 mm at z = 0, 2.5 and 5. It puts that one ROI into an RtStructSet and calls rtStructModels with an empty grid. It then measures the lowest and highest vertex, asks whether the mesh is closed, and limits the triangle count. This is a good way to test the contour code, because no file has to be written first. At present, however, it tries just one arrangement of one region.

The first gap is the order of the planes. The loop runs over 0.0, 2.5, 5.0, so the first contour is also the lowest and neighbours in the list are neighbours in space. Code that took the spacing from consecutive contours, or the origin from the first one, would pass this case. A structure set is free to list its contours in another order, so I want the same slab built from 5, 2.5, 0 and from 2.5, 5, 0 as well. The second of these has a first step of 2.5 but a second step of -5, which a spacing taken from list neighbours would get wrong.

The second gap is volume. The checks on the lowest and highest vertex look only at the two ends. If the middle plane were lost, the ends could still lie at -1.25 and 6.25 while a third of the material was missing. The expected content is easy to state: three planes of 120000 mm², each standing for 2.5 mm, give 900000 mm³. With one plane lost, that would be about 600000 mm³, and a check against 900000 fails at once.

The third gap is that the set never holds more than one ROI. The header of the structure set reader says that each ROI is drawn on a box of its own because ROIs may overlap, and that an ROI without contours gives a warning. Both promises concern what happens between the entries of a set, so a set with one entry cannot test them. Overlap is the ordinary situation in radiotherapy, where a target lies inside an organ. A shared label map would quietly take the inner region out of the outer one.

For the overlap I put a slab of 200 x 150 mm inside the one of 400 x 300 mm, on the same planes. Kept whole, they hold 225000 and 900000 mm³. If the inner one were carved out of the outer, the outer would drop to 675000 mm³, which is 25 % short, and if the outer were painted last, the inner would vanish. Both failures are far outside a tolerance of 6 %. The present slab case has one ROI and therefore cannot show either.

Between those two I place an ROI named "Undrawn" with no contours. Its position in the middle matters: an importer that stopped at it would lose the inner slab, and one that made an empty model for it would return three models instead of two. An ImportWarnings object on the stack collects what the importer warns about on this thread, so the case can look for the ROI's name. I check only for the name and not for the sentence around it, since the wording is free to change.

I considered adding these situations to the pydicom script that writes the other inputs. That would exercise the file reader as well, but it would need changes outside this test. The slab case already shows that a set can be put together in memory, and extending that approach keeps the numbers beside the checks. The rectangles are now needed in two tests, so a small helper takes the size and the planes and returns the ROI. It writes the corners in the same sequence as the present loop, so the first row builds the same slab as today.

The order of the planes suits a data-driven test, because every check on the slab applies unchanged to every order. Each row then reports under its own name, and the existing limits of 0.05 mm on the ends and 300000 on the triangles stay as they are. The overlap case asks different questions, so it gets a test function of its own rather than another row.

The tolerance needs some thought, because a surface made from voxels never matches a prism exactly. A pixel row more or less along an edge, and slightly cut corners, cost a little volume. For the smaller slab, one row of about 2 mm on the 150 mm side is 1.3 %, so 6 % leaves room without hiding a lost plane or a carved region. I check both the volume enclosed by the triangles and the voxel volume that the importer records on the model, because the mask and the surface can go wrong separately.

The importer itself needs no change for this; the new checks follow from what its header promises. I have not run them, so the first thing to confirm is that all three plane orders and the set of three ROIs pass as expected. If an order fails, the place to look first is probably where the grid derives its slice spacing and its first plane.

@@ -39,7 +39,9 @@
     void badInputs();
     void kindsAndCli();
     void sampleMatchesSurfaces();
+    void slabsEndHalfASliceOut_data();
     void slabsEndHalfASliceOut();
+    void overlappingRoisStayWhole();
 
 private:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -62,6 +64,20 @@
 double voxelVolume(const ModelClass &model)
 {
     return model.property(kVoxelVolumeProperty).toDouble();
+}
+
+// An ROI of equal rectangles around the z axis, one on each of the planes,
+// listed in the order given.
+RtRoi rectangles(int number, const QString &name, double width, double depth,
+                 const QList<double> &planes)
+{
+    RtRoi roi;
+    roi.number = number;
+    roi.name = name;
+    const double x = width / 2, y = depth / 2;
+    for (double z : planes)
+        roi.contours.push_back({{-x, -y, z, x, -y, z, x, y, z, -x, y, z}});
+    return roi;
 }
 
 } // namespace
@@ -262,18 +278,23 @@
     compareSampleWithSurfaces("kidney_rtstruct.dcm", 0.04);
 }
 
-// Three flat rectangles of 400 x 300 mm, 2.5 mm apart: the surface ends half
-// a slice spacing beyond the first and last planes, not further, and its
-// grid is sized to the slab (a millimetre grid would give 490000 triangles).
+void TestRtStruct::slabsEndHalfASliceOut_data()
+{
+    QTest::addColumn<QList<double>>("planes");
+    QTest::newRow("lowest first") << QList<double> {0.0, 2.5, 5.0};
+    QTest::newRow("highest first") << QList<double> {5.0, 2.5, 0.0};
+    QTest::newRow("middle first") << QList<double> {2.5, 5.0, 0.0};
+}
+
+// Three flat rectangles of 400 x 300 mm, 2.5 mm apart, in whatever order they
+// are listed: the surface ends half a slice spacing beyond the lowest and
+// highest planes, not further, encloses all three slices, and its grid is
+// sized to the slab (a millimetre grid would give 490000 triangles).
 void TestRtStruct::slabsEndHalfASliceOut()
 {
-    RtRoi slab;
-    slab.number = 1;
-    slab.name = "Slab";
-    for (double z : {0.0, 2.5, 5.0})
-        slab.contours.push_back({{-200, -150, z, 200, -150, z, 200, 150, z, -200, 150, z}});
+    QFETCH(QList<double>, planes);
     RtStructSet set;
-    set.rois.push_back(slab);
+    set.rois.push_back(rectangles(1, "Slab", 400, 300, planes));
     std::vector<std::unique_ptr<ModelClass>> models;
     rtStructModels(set, {}, "slab.dcm", models, {});
     QCOMPARE(models.size(), size_t(1));
@@ -286,9 +307,36 @@
     QVERIFY2(std::fabs(low + 1.25) < 0.05 && std::fabs(high - 6.25) < 0.05,
              said(low, high).constData());
     QVERIFY(isClosed(mesh));
+    const double volume = enclosed(mesh).volume;
+    QVERIFY2(std::fabs(volume / (400 * 300 * 7.5) - 1) < 0.06, said(volume).constData());
     QVERIFY2(mesh.CountOfCells[Triangle] < 300000,
              qPrintable(QString::number(mesh.CountOfCells[Triangle])));
 }
 
+// A slab inside another: neither takes voxels from the other. The ROI
+// without contours listed between them is a warning that names it, no model.
+void TestRtStruct::overlappingRoisStayWhole()
+{
+    const QList<double> planes {0.0, 2.5, 5.0};
+    RtStructSet set;
+    set.rois.push_back(rectangles(1, "Outer", 400, 300, planes));
+    set.rois.push_back(rectangles(2, "Undrawn", 400, 300, {}));
+    set.rois.push_back(rectangles(3, "Inner", 200, 150, planes));
+    std::vector<std::unique_ptr<ModelClass>> models;
+    const ImportWarnings warnings;
+    rtStructModels(set, {}, "slabs.dcm", models, {});
+    const QString warned = warnings.list().join('\n');
+    QVERIFY2(warned.contains("Undrawn"), qPrintable(warned));
+    QCOMPARE(models.size(), size_t(2));
+    const double prisms[] = {400 * 300 * 7.5, 200 * 150 * 7.5};
+    for (size_t m = 0; m < models.size(); ++m) {
+        const MeshClass &mesh = *models[m]->Meshes[0];
+        QVERIFY(isClosed(mesh));
+        for (double volume : {enclosed(mesh).volume, voxelVolume(*models[m])})
+            QVERIFY2(std::fabs(volume / prisms[m] - 1) < 0.06,
+                     said(volume, "against", prisms[m]).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtStruct)
 #include "test_rtstruct.moc"
